If a user of a session releases it more often than it took references, the user count drops below zero and nothing reports it. The idle shutdown depends on this count, so the mistake only surfaces later, far from its cause. We want a build option, off by default, that names the referent and session and stops the program at the release that goes below zero.

The locked branch of Release subtracts one with fetch_sub and calls Unreferenced only when the result is 0. The count is unsigned, so a release that finds it at 0 gets 4294967295. That is not 0, so the branch does nothing special, and the function goes on to call session->Release(), giving up a session reference that no AddRef on the referent took. The count then looks like a huge number of users. The session starts its idle shutdown from the report of the last user, so a wrong count probably shows up as a session that closes too early or never goes idle, with no trace of the faulty caller.

Suppose two references are taken and three are released. The first two releases bring the count to 1 and then to 0, and the second calls Unreferenced. Today the third produces 4294967295, skips the report and returns that number after the extra session->Release(). With OV_SESSION_REFERENT_CHECKS set to 1, the same third call reaches the comparison with kWrappedCount, prints the addresses of the referent and the session to stderr, and aborts before session->Release() runs. With the option at 0, the condition is constant false and the third call behaves as it does now.

I test the result of the subtraction and do not read the count separately beforehand. fetch_sub already returns what this call found, so its result settles the question without another atomic load. The test also sits behind the comparison with 0, so an ordinary last release still goes straight to Unreferenced. Returning early and ignoring the extra release would hide the caller's mistake and leave its ownership wrong, so stopping is more useful in a diagnostic build. I keep the option off by default because ending the process is too drastic a change for existing builds. Writing the option into an ordinary condition, and not wrapping the call in #if, means the compiler checks the code in both configurations.

The check has limits that its comment should state. An extra release made while other users remain looks like a legitimate one, because the count holds no owners. In that case the abort comes at a later release, possibly one made by an innocent user. The check also needs the referent to be alive still: if the last reference has already destroyed the session, there is no count left to inspect. It is therefore an aid for finding ownership mistakes and proves nothing when it stays silent.

A test built with the option on should keep the session alive by a reference of its own, take one reference on the referent, release it twice, and expect the second release to abort with the message. A balanced sequence in the same build should still call Unreferenced once and return 0 from the last release. The default build needs no new expectations. No other file has to change, since the option, the constant and the helper are local to this source file, and the helper needs only cstdio and cstdlib.

@@ -7,10 +7,33 @@
  */
 #include "network/session/src/ovSessionReferent.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "network/session/src/ovSession.h"
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "xml_session"
+
+// Build option: set to 1 to stop the program at a Release that takes the user count below zero.
+// The count doesn't know its owners, so an extra Release made while other users remain is noticed
+// only at a later one, which may come from a user that did nothing wrong.
+#ifndef OV_SESSION_REFERENT_CHECKS
+#define OV_SESSION_REFERENT_CHECKS 0
+#endif
+
+namespace {
+
+// What the unsigned count becomes when one is subtracted from zero.
+constexpr PRUint32 kWrappedCount = static_cast<PRUint32>(-1);
+
+[[noreturn]] void AbortOnUnmatchedRelease(const void* aReferent, const void* aSession) {
+  std::fprintf(stderr, "ovSessionReferent %p of session %p: Release without a matching AddRef\n", aReferent,
+               aSession);
+  std::abort();
+}
+
+}  // namespace
 
 NS_IMETHODIMP_(nsrefcnt) ovSessionReferent::AddRef() {
   // Taken before the count moves, so the session is already held when Referenced runs.
@@ -43,7 +66,12 @@
     // With one user left this gives 0 and reports it. If another thread added a user while this
     // one waited for the lock, 2 becomes 1 and nothing is reported.
     count = mCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0) session->Unreferenced();
+    if (count == 0) {
+      session->Unreferenced();
+    } else if (OV_SESSION_REFERENT_CHECKS && count == kWrappedCount) {
+      // Stops before the session loses a reference that no AddRef here took.
+      AbortOnUnmatchedRelease(this, session);
+    }
   }
   // May destroy the session and with it this referent.
   session->Release();
